The width calculations for the label text editor, both when it is placed and when it grows with typing, apply some limits twice and are hard to check. State each limit once, with the editor's resulting position and size unchanged, so the bounds can be verified by reading.

Two calculations keep the editor inside Picture1, and both repeat themselves. In editorPlace, width is first cut to the width of Picture1 and then, in the returned rectangle, cut again to what remains right of shownLeft. Because shownLeft is clamped to at least 0, the second limit is never looser than the first. The first cut matters only because narrowest is derived from width. In txtCursor_Change, the current width of txtCursor appears twice inside one std::clamp, the second time only to keep the upper bound from falling below the lower one.

I want narrowest to depend directly on what it means: the minimum editor width, or the width of Picture1 if that is smaller. This is equivalent, since width starts from std::max(wanted, kNarrowestEditorTwips) and so is never below the minimum before it is cut. After that, width can stay the plain desired width, limited once in the result. For growth, taking the smaller of wanted and room, and then the larger of that and the current width, says the same as the clamp and needs no guard for its bounds. I prefer this to a helper shared by both functions, because placing may move the editor left, whereas growing keeps its position and must not shrink it.

Suppose Picture1 is 400 pixels wide, the minimum comes to 50 pixels, the text asks for 67 and left is 376. The present lines give shownLeft 350 and a final width of 50, and so do the new ones. With Picture1 only 40 pixels wide, both give position 0 and width 40. For growth, a current width of 50 with wanted 120 and room 30 stays at 50 either way; with room 200, both give 120.

The vertical limits keep their form and merely read the size of Picture1 from a local. A test should pin down a text near the right edge, a Picture1 narrower than the minimum, and typing when room is already smaller than the editor. Those are the cases where a wrong order of limits would show. Signatures stay as they are, so nothing else has to change.

@@ -60,11 +60,11 @@
 /// The editor grows with its text, as the label will.
 void frmLabelDesigner::txtCursor_Change()
 {
-    const int text = ui->txtCursor->fontMetrics().horizontalAdvance(ui->txtCursor->text());
+    QLineEdit* editor = ui->txtCursor;
+    const int text = editor->fontMetrics().horizontalAdvance(editor->text());
     const int wanted = zib::wholePixels(LabelDocument.PaddingLeft) + text + kCaretRoom;
-    const int room = ui->Picture1->width() - ui->txtCursor->x();
-    ui->txtCursor->resize(std::clamp(wanted, ui->txtCursor->width(), std::max(room, ui->txtCursor->width())),
-                          ui->txtCursor->height());
+    const int room = ui->Picture1->width() - editor->x();
+    editor->resize(std::max(editor->width(), std::min(wanted, room)), editor->height());
 }
 
 /// The text before or behind another that is on the label; nothing at either end.
@@ -107,15 +107,15 @@
 {
     const qint32 padding = LabelDocument.PaddingLeft;
     const int wanted = zib::twipsFromPixels(label->width()) + padding + 30;
-    const int width =
-        std::min(zib::wholePixels(std::max(wanted, kNarrowestEditorTwips)), ui->Picture1->width());
-    const int height = std::min(label->height(), ui->Picture1->height());
+    const QSize area = ui->Picture1->size();
+    const int width = zib::wholePixels(std::max(wanted, kNarrowestEditorTwips));
+    const int height = std::min(label->height(), area.height());
     const int left = zib::wholePixels(label->item().left - padding + 15);
     const int top = zib::wholePixels(label->item().top - LabelDocument.PaddingTop + 15);
-    const int narrowest = std::min(width, zib::wholePixels(kNarrowestEditorTwips));
-    const int shownLeft = std::clamp(left, 0, ui->Picture1->width() - narrowest);
-    return {shownLeft, std::clamp(top, 0, ui->Picture1->height() - height),
-            std::min(width, ui->Picture1->width() - shownLeft), height};
+    const int narrowest = std::min(zib::wholePixels(kNarrowestEditorTwips), area.width());
+    const int shownLeft = std::clamp(left, 0, area.width() - narrowest);
+    return {shownLeft, std::clamp(top, 0, area.height() - height),
+            std::min(width, area.width() - shownLeft), height};
 }
 
 void frmLabelDesigner::BeginCellEdit(const zib::TextControl* label)
